When one paragraph takes over another's contents, the positions the document remembers follow it, but their lines do not. The caret's page position falls back to line 0, while a pending redraw range and the page columns all jump to the merged paragraph's last line, even when its line records show the right one. The footnote place in a page column, the text of a redraw request and the block's text are not carried over at all and keep naming the old paragraph. Please make them follow, with lines as exact as the records allow. Dirty marks should still restart at line 0.

Text_RepointParagraph has to run while `from` still exists, because its comment says that a position left pointing at `from` would dangle once that paragraph is freed. It therefore has two duties: find the places that name `from`, and give each of them a sensible place in `to`. The present code does both only in part. Indexes are handled well, since they move by `offset`, but lines are mostly replaced with a constant.

There are three different treatments of a line today. repointPagePos writes line 0 and keeps the page and the column. repointLinePos computes the new index correctly, but then stores `to->lineCount - 1` as the line whatever that index is. repointPages uses the same last line for both ends of a column. The comment there explains it as a stand-in until the pages are laid out again, which is reasonable when nothing better is known.

Often something better is known. `from` still exists during the call, so its line records can give the first unit of any of its lines. Adding `offset` to that unit gives an index in `to`, and Text_LineOfIndex turns an index into a line. No new bookkeeping is needed, because the two paragraphs and the offset are already the arguments of the function.

Take a `to` that already holds the merged text in four lines starting at 0, 40, 80 and 120, a `from` with two lines starting at 0 and 40, and an offset of 80. A column that begins at line 0 of `from` and ends at its line 1 gets 3 for both lines under the present code, so it seems to hold one line. With the lines mapped, line 0 goes to index 80 and so to line 2, and line 1 goes to index 120 and so to line 3. The column keeps its two lines.

The same paragraphs show the trouble with the redraw range and the caret. A range start at index 5 of `from` becomes index 85, which is correct, but it is stored with line 3 although unit 85 is in line 2. A redraw that trusts the line would probably start one line too late. The caret's page position at line 1 of `from` becomes line 0 today and should become line 3. Line 0 fits badly with a page and column that are deliberately kept, since the start of a long merged paragraph may well be on an earlier page.

The other case is a `to` whose line records do not yet cover the units it took. Say its records start at 0 and 40, and the offset is again 80. Text_LineOfIndex returns the last line whose start is not above the index, so indexes 80 and 120 both give line 1, the last line. For the columns and the redraw range that is exactly the present result, so the stand-in survives where it is still the best answer. Only the caret's page positions differ, because they go to line 1 instead of line 0.

`from` may also have lost its lines by then, because its contents have been taken. Para_GetLine answers line 0 for a number outside the paragraph, which would silently give a wrong start, so I check for a block and for the line being within `lineCount` before I ask. When the check fails, each caller supplies its own fallback: 0 for the page positions and the last line for the columns. Those are the values they get today.

The dirty marks need separate treatment. `g_view->firstDirty` and `g_pageState->firstDirty` go through repointPagePos today, just as the caret's positions do, and for them line 0 is the right answer. The merged paragraph has changed as a whole, and a dirty mark at a later line could leave its earlier lines neither laid out nor redrawn. I give them a function of their own that keeps the present assignment, so the two meanings no longer share one rule.

The search for places has gaps as well. The loop over the columns tests `firstPara` and `lastPara` and nothing else, but PageColumn also has `notePara` with `noteLine`, the paragraph and line of the note text where the column's part begins. When a paragraph inside a footnote is joined to another, that pointer keeps naming `from`. It is the same kind of pair as the other two, so one helper for a paragraph and its line serves all three. Each pair is still tested on its own, since a column can begin and end in the same paragraph.

`shownText` is moved when it names `from`, but `requestText` in the same view state and `textHead` in the block state are not. Both are paragraph pointers that stand for a text, as `shownText` does, so the same comparison and replacement fit them. The effect shows only when `from` is the paragraph that stands for the text. In every other case the comparison fails and nothing changes.

The simpler option would be to pass `offset` to repointPagePos and repointPages as another argument. Then almost every helper would take the same three values, two of them paragraph pointers that are easy to swap. I prefer a small record holding `from`, `to` and `offset`, built once in Text_RepointParagraph. The clamp at 0 then also stands in one function, where the present code has it in both repoint and repointLinePos. The signature of Text_RepointParagraph stays as it is, so its callers are unaffected.

I also considered finding the caret's line from its new index instead of from its old line. That would work for `pos`, but `prev` is repointed in the same way and has no index of its own in a PagePos. Mapping through the old line treats both alike. The caret also has separate `line` and `lineStart` fields, which I leave alone. They are probably set again when the caret is placed after a join, and that still has to be checked.

The results stay in order. For a fixed offset, a later line of `from` never has an earlier start, and Text_LineOfIndex never gives a smaller line for a larger index. A column inside `from` therefore cannot end before it begins. With a negative offset the index stops at 0, as today, and the line is then 0 too. That matters for the redraw range, which today gets index 0 together with the last line. A `to` without line records gives line 0, the same as the present `std::max`.

A test should use the four-line `to` with offset 80 and check lines 2 and 3 in a column, line 2 for a range start at index 5, and line 3 for a caret page position at line 1. It should repeat the column case with line records that end before the moved units and expect the last line. A third case should set `notePara`, `requestText` and the block's `textHead` to `from` and expect `to` in each. Finally, both dirty marks should come out at line 0 with their page and column unchanged.

@@ -180,43 +180,71 @@
 
 namespace {
 
+// One paragraph's contents taken by another: unit i of `from` is unit i + offset of `to`.
+struct Takeover {
+    Paragraph* from;
+    Paragraph* to;
+    std::int32_t offset;
+};
+
 // An index that the offset would take below 0 stops at 0, so a large negative offset sends every
 // position to the start of `to`.
-void repoint(Paragraph*& para, std::int32_t& index, Paragraph* from, Paragraph* to,
-             std::int32_t offset) {
-    if (para != from) return;
-    para = to;
-    index = std::max(0, index + offset);
-}
-
-void repointPagePos(PagePos& pos, Paragraph* from, Paragraph* to) {
-    // The page and column are kept; only the place within the text starts over.
-    if (pos.para == from) pos = {to, 0, pos.page, pos.column};
-}
-
-void repointLinePos(LinePos& pos, Paragraph* from, Paragraph* to, std::int32_t offset) {
-    if (pos.para != from) return;
-    pos = {to, std::max(0, pos.index + offset), std::max(to->lineCount - 1, 0)};
-}
-
-// The page records keep the paragraphs their columns begin and end with;
-// the pages from there on are laid out again, so the merged paragraph's
-// last line stands in until then.
-void repointPages(PagedArray* pages, Paragraph* from, Paragraph* to) {
+std::int32_t movedIndex(const Takeover& t, std::int32_t index) {
+    return std::max(0, index + t.offset);
+}
+
+// The line of `to` that holds the first unit of a line of `from`. While the line records of `to`
+// do not cover the units it took, those count to its last line. The fallback serves when `from`
+// has no such line any more.
+std::int32_t movedLine(const Takeover& t, std::int32_t line, std::int32_t fallback) {
+    if (!t.from->block || line < 0 || line >= t.from->lineCount) return fallback;
+    return Text_LineOfIndex(t.to, movedIndex(t, Para_GetLine(t.from, line)->start));
+}
+
+void repoint(Paragraph*& para, std::int32_t& index, const Takeover& t) {
+    if (para != t.from) return;
+    para = t.to;
+    index = movedIndex(t, index);
+}
+
+// For pointers that stand for a whole text.
+void repointText(Paragraph*& text, const Takeover& t) {
+    if (text == t.from) text = t.to;
+}
+
+void repointPagePos(PagePos& pos, const Takeover& t) {
+    // The page and column are kept, and the line follows its text.
+    if (pos.para == t.from) pos = {t.to, movedLine(t, pos.line, 0), pos.page, pos.column};
+}
+
+void repointDirty(PagePos& pos, const Takeover& t) {
+    // The merged paragraph changed as a whole, so it is dirty from its first line.
+    if (pos.para == t.from) pos = {t.to, 0, pos.page, pos.column};
+}
+
+void repointLinePos(LinePos& pos, const Takeover& t) {
+    if (pos.para != t.from) return;
+    const std::int32_t index = movedIndex(t, pos.index);
+    pos = {t.to, index, Text_LineOfIndex(t.to, index)};
+}
+
+void repointColumnLine(Paragraph*& para, std::int32_t& line, const Takeover& t) {
+    if (para != t.from) return;
+    para = t.to;
+    line = movedLine(t, line, std::max(t.to->lineCount - 1, 0));
+}
+
+// The page records keep the paragraphs their columns begin and end with,
+// and where the column's part of a footnote's text begins; the pages from
+// there on are laid out again, so the lines need to serve only until then.
+void repointPages(PagedArray* pages, const Takeover& t) {
     if (!pages || !PArr_IsValid(pages)) return;
-    const std::int32_t line = std::max(to->lineCount - 1, 0);
     for (std::int32_t i = 0; i < PArr_Count(pages); ++i) {
         for (PageColumn& c : PArr_At<PageRec>(pages, i)->columns) {
-            if (c.firstPara == from) {
-                c.firstPara = to;
-                c.firstLine = line;
-            }
-            // Tested apart from the first paragraph, since a column can begin and end in the same
-            // one.
-            if (c.lastPara == from) {
-                c.lastPara = to;
-                c.lastLine = line;
-            }
+            // Each is tested on its own, since a column can begin and end in the same paragraph.
+            repointColumnLine(c.firstPara, c.firstLine, t);
+            repointColumnLine(c.lastPara, c.lastLine, t);
+            repointColumnLine(c.notePara, c.noteLine, t);
         }
     }
 }
@@ -227,20 +255,23 @@
 // is freed. Positions in other paragraphs are not touched.
 void Text_RepointParagraph(Paragraph* from, Paragraph* to, std::int32_t offset) {
     if (!g_curDoc) return;
-    repoint(g_caret->para, g_caret->index, from, to, offset);
-    repointPagePos(g_caret->pos, from, to);
-    repointPagePos(g_caret->prev, from, to);
-    repoint(g_block->start.para, g_block->start.index, from, to, offset);
-    repoint(g_block->end.para, g_block->end.index, from, to, offset);
-    if (g_view->shownText == from) g_view->shownText = to;
-    repointPagePos(g_view->firstDirty, from, to);
-    repointPagePos(g_pageState->firstDirty, from, to);
+    const Takeover t{from, to, offset};
+    repoint(g_caret->para, g_caret->index, t);
+    repointPagePos(g_caret->pos, t);
+    repointPagePos(g_caret->prev, t);
+    repoint(g_block->start.para, g_block->start.index, t);
+    repoint(g_block->end.para, g_block->end.index, t);
+    repointText(g_block->textHead, t);
+    repointText(g_view->shownText, t);
+    repointText(g_view->requestText, t);
+    repointDirty(g_view->firstDirty, t);
+    repointDirty(g_pageState->firstDirty, t);
     for (TextPos* pos :
          {&g_block->anchor, &g_block->extend, &g_block->unitStart, &g_block->unitEnd})
-        repoint(pos->para, pos->index, from, to, offset);
-    repointLinePos(g_view->rangeStart, from, to, offset);
-    repointLinePos(g_view->rangeEnd, from, to, offset);
-    repointPages(g_pageState->pages, from, to);
+        repoint(pos->para, pos->index, t);
+    repointLinePos(g_view->rangeStart, t);
+    repointLinePos(g_view->rangeEnd, t);
+    repointPages(g_pageState->pages, t);
     for (PagedArray& pages : g_docInfo->pageArrays)
-        if (&pages != g_pageState->pages) repointPages(&pages, from, to);
-}
+        if (&pages != g_pageState->pages) repointPages(&pages, t);
+}
